The positions, sizes and ids in the main dialog and the About box are kept consistent by hand, and nothing notices a slip. A check box moved a few units too far, a dialog made too small or an id used twice still compiles, and the mistake only shows when somebody opens or uses the dialog. Please make the build fail, with a message naming the dialog, when a control's stated rectangle leaves its dialog, when an edit field or check box is not inside a frame, or when two addressable controls share an id. Both dialogs must keep their present look and behaviour.

The dialogs are constant tables, and the comments already do the arithmetic that keeps them correct. One comment says that positions have to fit the frames by hand and works out that the last check boxes end at 170 + 12 = 182, inside a lower frame that ends at 186. Another says that the size has to hold the controls and gives 273 of 278 across and 186 of 196 down. These are real rules, but they exist only as prose, so the compiler accepts any numbers at all.

The ids have the same weakness. The comment above `MainControls` says that code addressing a control by id depends on these numbers. If two rows carry the same id, a lookup by id probably reaches only one of them, and the symptom appears far away from the table. Labels, frames and the icon all carry `NoId`, so that value has to be exempt from any uniqueness rule.

All the inputs are constants, so the natural moment to check them is compile time. A check at startup would need a way to report the failure, and it would cost every user something for a mistake that only a maintainer can make. A separate test would also work, but it would sit away from the tables and has to be run. A `static_assert` beside the resource fails in the very build that introduces the mistake, and its text can name the dialog.

One obstacle is that the two resources are defined as `const`, and a `const` object of class type cannot be read in a constant expression. I could copy the widths and heights into separate constants and pass those to the checks together with the arrays, but then a resource could be given a different size from the one that was checked. Defining the resources as `constexpr` avoids that, because the checks read the objects that the program uses. The header declares both as `extern const`, and a `constexpr` definition that follows such a declaration keeps the type and the external linkage, so other files use them as before.

I want three small predicates that each take a `gui::DialogResource`. `ControlsFitDialog` requires each control to lie between 0 and the dialog's width and height. `InputsFitFrames` requires each `Edit` and `CheckBox` to lie completely within at least one `Frame` of the same dialog. `HasUniqueIds` counts how often each id other than `NoId` occurs and accepts only a count of one. The first two share `LiesWithin`, which compares with `>=` and `<=`, so a control may touch an edge but may not cross it.

Some controls have no full rectangle in the table. In `gui::ControlResource` a width of 0 means that a label fits itself to its text, and an icon is drawn at a fixed pixel size, so neither extent is known in dialog units at compile time. For those the check covers the position and whatever size the row states, and the comment on `LiesWithin` says so. Guessing a text width from the number of characters would be wrong for a proportional font and could reject a good layout. Buttons, labels and icons are also left out of the frame rule, since a push button may well stand outside a frame.

Take a last-row check box moved from Y 170 to Y 175. With its height of 12 it ends at 187, one unit below the lower frame's end at 186. Today that compiles and the box crosses the frame line on the screen. With the checks, `ControlsFitDialog` still accepts it, because 187 is below the dialog height of 196, but `InputsFitFrames` returns false and the build stops. At the present Y the box ends at 182, and both predicates accept it. This also shows why fitting the dialog alone would be too weak a rule.

Two other slips show the remaining predicates at work. If the main dialog's height becomes 180, the frame ending at 186 sticks out by 6 units. At present the compiler says nothing, whereas `ControlsFitDialog` will be false. If the Cancel row is copied from the Ok row and keeps `IdOk`, that id occurs twice, so `HasUniqueIds` will be false, although both rectangles are perfectly good.

The checks use `std::ranges::all_of`, `any_of` and `count`, which are usable in constant expressions in C++20. The designated initializers and the `std::span` member already require that language version, so `<algorithm>` is the only new include. The comments need to follow as well: the one about fitting by hand should say which predicate guards the rule, and the one about the dialog size should do the same. I am keeping the worked sums in them, because they still tell a reader how much room is left.

The assertions are their own regression test for the present tables, as a successful build shows that both dialogs satisfy all three rules. To confirm that they can also fail, it is enough to try the values above one at a time: Y 175, height 180 and a repeated `IdOk`. Each should stop the build with the message for its own rule. I deliberately leave the table rows, captions, styles and sizes alone, so what the dialogs show does not change.

@@ -2,9 +2,12 @@
  * Describes the main dialog and the about dialog as constant tables. Each control row gives kind,
  * id, position, size and text, and each dialog resource adds a caption, bounds and style and
  * points to its rows. The rows are static constants, so they stay valid for as long as the
- * resources are used.
+ * resources are used. Checks below each resource turn a layout mistake or a repeated id into a
+ * compile error.
  */
 #include "winfront/dialog_resources.h"
+
+#include <algorithm>
 
 namespace mivo {
 
@@ -15,13 +18,48 @@
 using gui::IdOk;
 using gui::NoId;
 
+// Whether the control stays inside the given edges; touching an edge is allowed. A label of width 0
+// and an icon get their size only when drawn, so for them just the size stated in the row counts.
+constexpr bool LiesWithin(const gui::ControlResource& control, int left, int top, int right,
+                          int bottom) {
+  return control.X >= left && control.Y >= top && control.X + control.Width <= right &&
+         control.Y + control.Height <= bottom;
+}
+
+constexpr bool ControlsFitDialog(const gui::DialogResource& dialog) {
+  return std::ranges::all_of(dialog.Controls, [&dialog](const gui::ControlResource& control) {
+    return LiesWithin(control, 0, 0, dialog.Width, dialog.Height);
+  });
+}
+
+// Edit fields and check boxes belong inside a frame; the other controls may stand anywhere.
+constexpr bool InputsFitFrames(const gui::DialogResource& dialog) {
+  return std::ranges::all_of(dialog.Controls, [&dialog](const gui::ControlResource& control) {
+    if (control.Kind != ControlKind::Edit && control.Kind != ControlKind::CheckBox) {
+      return true;
+    }
+    return std::ranges::any_of(dialog.Controls, [&control](const gui::ControlResource& frame) {
+      return frame.Kind == ControlKind::Frame &&
+             LiesWithin(control, frame.X, frame.Y, frame.X + frame.Width, frame.Y + frame.Height);
+    });
+  });
+}
+
+// NoId may repeat, since the program never addresses the controls that carry it.
+constexpr bool HasUniqueIds(const gui::DialogResource& dialog) {
+  return std::ranges::all_of(dialog.Controls, [&dialog](const gui::ControlResource& control) {
+    return control.Id == NoId ||
+           std::ranges::count(dialog.Controls, control.Id, &gui::ControlResource::Id) == 1;
+  });
+}
+
 constexpr int LabelHeight = 8;
 
 // Ids 101 to 108 are the edit fields and 109 to 116 the check boxes; code that addresses a control
 // by id depends on these numbers, while labels, frames and the icon carry NoId. The & in a caption
-// marks the letter that works as its keyboard shortcut. Positions have to fit the frames by hand:
-// the last check boxes end at 170 + 12 = 182, inside the lower frame, which ends at 133 + 53 =
-// 186.
+// marks the letter that works as its keyboard shortcut. Positions are chosen by hand, and
+// InputsFitFrames guards them: the last check boxes end at 170 + 12 = 182, inside the lower frame,
+// which ends at 133 + 53 = 186.
 constexpr gui::ControlResource MainControls[] = {
     {ControlKind::DefaultButton, IdOk, 9, 8, 26, 14, "&Ok"},
     {ControlKind::Button, IdCancel, 47, 8, 31, 14, "&Cancel"},
@@ -68,9 +106,10 @@
 
 }  // namespace
 
-// The size has to hold the controls above: the frames reach 7 + 266 = 273 of 278 across and 186 of
-// 196 down.
-const gui::DialogResource MainDialogResource = {
+// The size has to hold the controls above, which ControlsFitDialog guards: the frames reach 7 + 266
+// = 273 of 278 across and 186 of 196 down. The resources are constexpr so that the checks can read
+// them; the extern declarations in the header keep them available to other files.
+constexpr gui::DialogResource MainDialogResource = {
     .Name = "MIVODLG",
     .Caption = "MIVO V4.0 Windows Front-End",
     .X = 14,
@@ -81,8 +120,12 @@
     .Controls = MainControls,
 };
 
+static_assert(ControlsFitDialog(MainDialogResource), "MIVODLG: a control leaves the dialog");
+static_assert(InputsFitFrames(MainDialogResource), "MIVODLG: an input is not inside a frame");
+static_assert(HasUniqueIds(MainDialogResource), "MIVODLG: two controls share an id");
+
 // Unlike the main dialog it has no minimize box.
-const gui::DialogResource AboutDialogResource = {
+constexpr gui::DialogResource AboutDialogResource = {
     .Name = "MIVOABO",
     .Caption = "About MIVO",
     .X = 18,
@@ -93,4 +136,8 @@
     .Controls = AboutControls,
 };
 
+static_assert(ControlsFitDialog(AboutDialogResource), "MIVOABO: a control leaves the dialog");
+static_assert(InputsFitFrames(AboutDialogResource), "MIVOABO: an input is not inside a frame");
+static_assert(HasUniqueIds(AboutDialogResource), "MIVOABO: two controls share an id");
+
 }  // namespace mivo
